In the render command tests, a cli that never starts, or that is still running when the 60-second wait ends, is recorded with exit code 0, the same as a successful run. A test that mostly checks for the absence of something can then pass although the program did nothing. Such runs must never count as success. When a run does not end with the expected exit code, the failure should say whether the program did not start, ran out of time, crashed or exited with another code, and show its standard error. A failed start should not use up the whole wait. Cover this behaviour with tests too.

The weak point is how `render()` turns a finished `QProcess` into a `RenderRun`. After `loop.exec()` returns, it asks only whether `p.exitStatus()` is `QProcess::NormalExit`, and if so it takes `p.exitCode()`. That question is sound only for a process that has really ended. The loop can return for another reason, because the `QTimer::singleShot` of 60000 ms also calls `QEventLoop::quit`, and nothing afterwards checks which of the two happened.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and it keeps those values until a process ends. A program that fails to start therefore gives 0, and so does a program that is still running when the timer fires. The comment on `RenderRun` says that -1 stands for a crash, and that is the only bad ending the present code recognises.

Take a run where the executable at `QUILLMERE_CLI_PATH` cannot be started. Under the present lines `finished()` is never emitted, so the loop waits the full 60000 ms, and the result is `exitCode` 0 with empty `json` and empty `err`. With the ending recorded, the loop stops as soon as `QProcess` reports the failed start, and the result is "not started" with `exitCode` -1.

This matters most for `StandardErrorHoldsOnlyTheCommandsOwnMessages`. It expects exit code 0 and then looks at the pieces of `run.err.split('\n')`, where an empty piece is acceptable, as its comment says. With an empty `err` there is exactly one piece, and it is empty. A cli that never ran, or one that hung silently for a minute, satisfies the whole test. Tests that go on to look for a message or a page would fail later, but with a misleading reason.

I want the result to carry how the run ended, separately from the exit code. An enum `End` inside `RenderRun` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the cases that `QProcess` lets me tell apart. `exitCode` keeps its default of -1 unless the program exited by itself, so a plain comparison with 0 or 2 stays safe as well. I considered further negative numbers for the other endings, but a number such as -3 in a failure message explains nothing to the person reading it.

The process handling should move out of the fixture into a free function, `runProgram`, which takes the program, its arguments, the environment and a time limit that defaults to 60000 ms. `render()` keeps the part that belongs to the cli, namely the environment and the `render` argument. The reason for the split is testability: the endings I care about cannot be produced on demand with the real cli, while a small shell command produces each of them reliably. A short limit also lets the timeout be tested without waiting a minute.

Stopping early on a failed start needs `QProcess::errorOccurred`. I should react to `FailedToStart` only. The same signal also reports read and write errors, which do not mean that the program has ended, and a crash is followed by `finished()` anyway. Quitting the loop on every error could make a program that is still working look as if it had run out of time.

There is one trap in the ordering. `QEventLoop::quit()` has no effect on a loop that has not been entered yet, and `start()` may report a failure before it returns. If I always called `loop.exec()`, such a failure would again cost the whole limit. Checking `p.state()` after `start()` and entering the loop only when the process is not `NotRunning` avoids that. A process that did start cannot be seen as finished at this point, because its end is noticed only through the event loop.

After the loop, the order of the checks matters. `FailedToStart` comes first, since such a process is also not running and would otherwise look like a normal exit with code 0. Next comes a state other than `NotRunning`, which means that the limit was reached. Only then do `exitStatus()` and `exitCode()` have a meaning. On a timeout I kill the process and wait for its end before reading the output, so whatever it wrote up to then still reaches `err`. Blocking in `waitForFinished()` is acceptable there, because the run is already lost.

The checks themselves need to report the ending, otherwise the new information stays hidden. A helper `exitedWith(run, code)` that returns a `::testing::AssertionResult` succeeds only for `Exited` with that code. Otherwise it says what happened instead and appends standard error. Each place that compares `run.exitCode` with 0 or 2 and streams `run.err` by hand can use it, and each keeps its choice between `ASSERT` and `EXPECT`.

No check becomes looser by this. For a program that exited by itself, `exitedWith(run, 0)` holds exactly when `run.exitCode` was 0 before, and the same goes for 2. In the loop over unreadable paths I keep streaming `path.toStdString()`, because the path tells which of the two runs failed. The check with `--loud` gains a proper message, since today it prints only the two numbers.

As a second example, take a shell command that writes "last words" to standard error and then kills itself with `kill -KILL $$`. The present lines give `exitCode` -1, and a reader has to know that this means a crash. The new result is `Crashed`, still with -1, and the failure text says that the program crashed and shows "last words". A command that ends with `exit 3` gives 3 both before and after, now marked as `Exited`.

The new tests should pin down each ending. A path inside the temporary folder that holds no program must give `NotStarted`, and `sleep 30` with a limit of 200 ms must give `TimedOut`. Even if a slow machine has not finished starting `sleep` by then, the state is not `NotRunning`, so the result is the same. The self-killing command must give `Crashed` with its standard error kept, and `exit 3` must be accepted for 3 and refused for 0. I also want to check that the refusal text contains the code and standard error, since that text is half of what is wanted.

I will not assert how quickly a failed start is noticed, because a time bound in a test tends to fail on a busy machine for no good reason. The tests rely on `sh` and `sleep` being on the path, which is reasonable for a file that already calls `::geteuid()`. The cli itself needs no change, and what it is expected to print or return stays as it is.

@@ -22,13 +22,87 @@
 
 namespace {
 
-// What one run left behind. An exit code of -1 stands for a crash, and `json` is empty when
-// standard output held no JSON object.
+// What one run left behind. `exitCode` is the program's own only where it exited by itself, and
+// -1 otherwise, which fails a comparison with 0 or 2. `json` is empty when standard output held no
+// JSON object.
 struct RenderRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
     int exitCode = -1;
     QJsonObject json;
     QByteArray err;
 };
+
+// Runs a program until it ends, but no longer than `limitMs`, keeping the event loop running
+// meanwhile.
+RenderRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                     int limitMs = 60000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // waitForFinished() would block this thread, and a listener could not accept a connection; the
+    // loop serves both. The signals are connected before the start so that an early end is not
+    // missed.
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // finished() is not emitted for a program that fails to start. The other errors do not mean
+    // that the program has ended.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // With `loop` as its context, the timer is dropped when this call returns and cannot end a
+    // later one.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    p.start(program, args);
+    // A start that failed at once has told the loop to quit too early for it to have an effect.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+
+    RenderRun run;
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs,
+    // so both are ruled out before its exit code is looked at.
+    if (p.error() == QProcess::FailedToStart)
+        return run;
+    if (p.state() != QProcess::NotRunning) {
+        run.end = RenderRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = RenderRun::End::Crashed;
+    } else {
+        run.end = RenderRun::End::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Whether the program exited by itself with `code`. A failure tells what happened instead, and
+// what the program wrote to standard error.
+::testing::AssertionResult exitedWith(const RenderRun& run, int code) {
+    if (run.end == RenderRun::End::Exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the program ";
+    switch (run.end) {
+    case RenderRun::End::NotStarted:
+        failure << "did not start";
+        break;
+    case RenderRun::End::TimedOut:
+        failure << "ran out of time";
+        break;
+    case RenderRun::End::Crashed:
+        failure << "crashed";
+        break;
+    case RenderRun::End::Exited:
+        failure << "exited with " << run.exitCode;
+        break;
+    }
+    failure << "; standard error: " << run.err.constData();
+    return failure;
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -37,7 +111,6 @@
     // The tests may run as root, where the web engine's sandbox must be off; `sandboxSetting`
     // false leaves that to the program.
     RenderRun render(const QStringList& args, bool sandboxSetting = true) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each variable points to a folder of its own name below `home`, which dataRoot() relies
         // on. No contacts or settings of the user running the tests are touched.
@@ -51,25 +124,7 @@
             env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         else
             env.remove("QTWEBENGINE_DISABLE_SANDBOX");
-        p.setProcessEnvironment(env);
-        // waitForFinished() would block this thread, and the listener could not accept a
-        // connection; the loop serves both. The signal is connected before the start so that an
-        // early end is not missed.
-        QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Bounds the wait, as finished() is not emitted for a program that fails to start. With
-        // `loop` as its context, the timer is dropped when this call returns and cannot end a
-        // later one.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        p.start(QUILLMERE_CLI_PATH, QStringList{"render"} + args);
-        loop.exec();
-        RenderRun run;
-        // The exit code has no meaning after a crash, so -1 takes its place and fails a comparison
-        // with 0 or 2.
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        run.err = p.readAllStandardError();
-        return run;
+        return runProgram(QUILLMERE_CLI_PATH, QStringList{"render"} + args, env);
     }
 
     QString dataRoot() const { return home.file("XDG_DATA_HOME") + "/Quillmere/"; }
@@ -101,9 +156,44 @@
 
 } // namespace
 
+// The next three tests are about the runs themselves: one that did not come to its own end must
+// not pass for a success in the tests of the cli below.
+TEST_F(RenderCommand, AProgramThatDoesNotStartIsNoSuccess) {
+    const RenderRun run =
+        runProgram(home.file("no-such-program"), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.end, RenderRun::End::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST_F(RenderCommand, AProgramThatOutlastsTheLimitOrCrashesIsNoSuccess) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const RenderRun slow = runProgram("sleep", {"30"}, env, 200);
+    EXPECT_EQ(slow.end, RenderRun::End::TimedOut);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_FALSE(exitedWith(slow, 0));
+
+    const RenderRun killed = runProgram("sh", {"-c", "echo last words >&2; kill -KILL $$"}, env);
+    EXPECT_EQ(killed.end, RenderRun::End::Crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains("last words")) << killed.err.constData();
+    EXPECT_FALSE(exitedWith(killed, 0));
+}
+
+TEST_F(RenderCommand, AnUnexpectedExitCodeIsReportedWithStandardError) {
+    const RenderRun run = runProgram("sh", {"-c", "echo the reason >&2; exit 3"},
+                                     QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(exitedWith(run, 3));
+    const ::testing::AssertionResult refused = exitedWith(run, 0);
+    EXPECT_FALSE(refused);
+    const QByteArray message = refused.message();
+    EXPECT_TRUE(message.contains("exited with 3")) << message.constData();
+    EXPECT_TRUE(message.contains("the reason")) << message.constData();
+}
+
 TEST_F(RenderCommand, PrintsThePageAndTheSavedPartsAndAddsTheSender) {
     const RenderRun run = render({QUILLMERE_MAIL_DATA "/apple-style.eml"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QString page = run.json["page"].toString();
     EXPECT_TRUE(page.startsWith(dataRoot() + "Temp/message-")) << page.toStdString();
     EXPECT_TRUE(QFileInfo(page).isFile());
@@ -129,7 +219,7 @@
     // text must still reach the page.
     writeBytes(file, "Minutes of the meeting: all agreed.\nNext meeting on Friday.\n");
     const RenderRun run = render({file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(readBytes(run.json["page"].toString()).contains("Next meeting on Friday."));
 }
 
@@ -137,7 +227,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only as root";
     const RenderRun run = render({QUILLMERE_MAIL_DATA "/apple-style.eml", "--load"}, false);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.err.contains("sandbox is off because the program runs as root")) << run.err.constData();
 }
 
@@ -145,7 +235,8 @@
 // the desktop's runtime folder is not set.
 TEST_F(RenderCommand, StandardErrorHoldsOnlyTheCommandsOwnMessages) {
     const RenderRun run = render({hostileMessage(), "--load"}, false);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // A run that never took place would leave standard error just as clean.
+    EXPECT_TRUE(exitedWith(run, 0));
     // The text after the last line break is an empty piece, hence the test for an empty line. The
     // sandbox notice, printed when run as root, must carry the prefix too.
     for (const QByteArray& line : run.err.split('\n'))
@@ -156,15 +247,15 @@
     // The second path exists but is a folder, so a check for existence alone would let it through.
     for (const QString& path : {home.file("missing.eml"), home.path()}) {
         const RenderRun run = render({path});
-        EXPECT_EQ(run.exitCode, 2) << path.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2)) << path.toStdString();
         EXPECT_TRUE(run.err.contains("cannot read the message")) << run.err.constData();
     }
-    EXPECT_EQ(render({home.file("missing.eml"), "--loud"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(render({home.file("missing.eml"), "--loud"}), 2));
 }
 
 TEST_F(RenderCommand, AnUntrustedSendersPageReachesNothingOutsideItsFolder) {
     const RenderRun run = render({hostileMessage(), "--load"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
     // Counted by the listener itself, so a connection shows up here even if the program's own list
     // of requests left it out.
     EXPECT_EQ(listener.connections, 0) << listener.paths.join(' ').toStdString();
@@ -195,7 +286,7 @@
     ASSERT_TRUE(saveContacts(dataRoot() + "contacts.dat", {promo}));
 
     const RenderRun run = render({hostileMessage(), "--load"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
     // These requests show that remote loading was on, so the absence of script requests below is
     // not just the result of a page that loaded nothing.
     EXPECT_TRUE(listener.paths.contains("/picture1.png")) << listener.paths.join(' ').toStdString();
